The color scheme box lists the bundled schemes by file name alone, so a player has to apply a scheme to find out what it looks like. Please show, beside the name of each scheme that can be read, a small sample of its colors on the player's chosen background, because that is what decides whether chat text is readable. The samples should follow when the background changes. Hovering over such a scheme in the list should say how many colors it holds. A scheme that cannot be read stays listed by name, and choosing it warns as it does today.

The constructor fills `schemeBox` from the resource folder in a two-line loop. Each item gets the file's `completeBaseName()` as its text and the resource path as its user data, and nothing else. A name says little about a set of colours, so the only way to compare two schemes is to choose one, look at the result and then choose the other.

The information is already within reach. The schemes are resources built into the program, and `applyBundledScheme` already turns one into an `AOColors` table through `QResource` and `ColorFileReader::read`. What is missing is that nobody reads a scheme before it is chosen. I want to read each one when the box is filled and keep just enough of it to draw a small picture.

The background matters as much as the colours. These are text colours for a chat window, and a pale scheme that works on black is useless on white. `setBackgroundColor` is where the page learns the player's background, and today it repaints only the icon of `bgButton`. The samples have to be redrawn there too, otherwise they would show a background that the player has just replaced.

That leads me to separate reading from drawing. At construction each item receives the colours of its bars under a second data role, `barsRole`, next to the resource path that stays in `Qt::UserRole`. A background change then calls `paintSwatches`, which only reads those stored colours and sets new icons. Parsing every scheme again for each background pick would also work, but it repeats work whose result cannot change while the program runs.

The drawing and reading helpers go into the file's anonymous namespace, and the two that work on the box's items take the combo box as an argument. They need no state beyond what the box's items hold, so the class declaration can stay as it is. A new member that keeps the tables would be the other obvious design, but it would duplicate what the item data can carry.

I also want one way to read a scheme. `applyBundledScheme` currently checks `isValid()`, the result of the reader and `isEmpty()` in one condition. I move that condition into `readScheme` and use it in both places, so a scheme that gets a sample is judged by the same test as a scheme that is applied. The warning keeps its text and its reason, because the reason is still passed through to the reader. An invalid resource or an empty table without a reason still gives the same message with an empty last part.

A sample has room for only a few colours, so the choice of colours matters. Taking the first six entries would be simplest, but two schemes may well agree at the start and differ further down, and several entries may share one colour. So `swatchColors` first collects the distinct colours in file order and then picks up to six, spread evenly over that list. Entries whose text gives no valid `QColor` are skipped, since there is nothing to paint for them.

Take a scheme with 20 distinct colours. Today its item shows only its name. With the new lines `count` is 6, and `i * total / count` picks the positions 0, 3, 6, 10, 13 and 16, so the sample reaches well into the list. A scheme with three distinct colours gives `count` 3 and the positions 0, 1 and 2; the rest of the picture stays plain background, which fairly shows that the scheme has few colours. When there is no usable colour the loop does not run, so nothing is divided by zero, and the item gets no icon.

The geometry is small and fixed. Each bar is 5 pixels wide with a step of 6, starting at x = 2, so six bars cover x = 2 to x = 36. The picture is 6 * 6 + 3 = 39 pixels wide, which leaves one pixel of background and one of outline on the right, the same as on the left. The gaps let the background show between the bars. A colour equal to the background disappears, and that is the right message, because text in that colour would disappear as well. The outline uses the palette's `Mid` colour, so a white background can still be told apart from a white list.

Width deserves some care, because icons make a combo box ask for more room. The box needs `setIconSize`, as the default icon size is roughly square and would shrink the picture until the bars could not be seen. I keep the picture at 39 pixels for this reason. The page also has a button labelled "Restore original data from bundled file", which is longer than the box's first entry, so the page probably grows no wider, but that is worth checking with a long scheme name.

Six bars say nothing about how much a scheme covers, so each readable scheme also gets a tooltip with the number of colours it holds. I count distinct names rather than entries, because names may repeat in a colour file and lookups act on the first entry of a name. Nameless entries are left out, since they set nothing. I do not promise how many of the player's own colours would change: that depends on the table loaded at the time, and a number computed at construction would soon be wrong. The tooltip therefore says "Holds", with "color" for one and "colors" otherwise.

Before the window passes a background, the page still has to draw on something. `Preferences::Values` carries a `background` and is documented as holding the background of the swatches, so a default-constructed one is the natural starting point; it probably holds the colour a new player gets. The first call of `setBackgroundColor` replaces it. The alternative, showing no samples until that call, would tie the feature to an order of calls that the constructor cannot guarantee.

A scheme that fails to read must not vanish from the box, because then nobody would learn that it is broken. `describeScheme` returns early, the item keeps its bare name without a sample or tooltip, and choosing it leads to the existing warning. The first item, which only states the box's purpose, never goes through `describeScheme` and has no bars stored, so `paintSwatches` passes over it. Changing an icon or item data does not emit `activated`, so repainting cannot apply a scheme by accident.

A test should check that each bundled item has a non-null icon and a tooltip after construction, while item 0 has neither. It should also call `setBackgroundColor` with two clearly different colours, compare the pixel at x = 1, y = 1 of an item's icon at its own size, and find the new background each time, with the pixels of the first bar unchanged. Finally it should confirm that choosing a scheme still emits `applyScheme` once with the full table, since the item text and the resource path under `Qt::UserRole` are what they were.

@@ -20,13 +20,19 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QSet>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Outside any namespace, as Qt's macro requires; the schemes live in the static library,
 // whose resources are linked in only when something refers to them.
@@ -40,6 +46,17 @@
 
 const QLatin1String schemeResources(":/schemes/");
 
+// The sample beside a scheme's name: a few bars of its colours on the player's
+// background, with a pixel of background around each bar and an outline around all.
+const int swatchBars = 6;
+const int barWidth = 5;
+const int barStep = barWidth + 1;
+const QSize swatchSize(swatchBars * barStep + 3, 12);
+
+// Where an item of the scheme box keeps the colours of its bars, so that a new
+// background needs no scheme read again; Qt::UserRole holds the scheme's resource.
+const int barsRole = Qt::UserRole + 1;
+
 // The copy of the game's file that ships with Tintwell, looked up in the folder
 // Tintwell was started from.
 const QLatin1String bundledFile("TextColors.orig");
@@ -55,6 +72,91 @@
 QString schemeFilter()
 {
     return QStringLiteral("Color files (*.xml *.orig *.bak);;All files (*)");
+}
+
+// False when the scheme cannot be read or holds no colour. It is built into the
+// program, so no file is read and its size is known.
+bool readScheme(const QString& resource, AOColors* scheme, QString* reason = nullptr)
+{
+    const QResource bundled(resource);
+    return bundled.isValid() &&
+           ColorFileReader::read(bundled.uncompressedData(), scheme, reason) &&
+           !scheme->isEmpty();
+}
+
+// The colours of a scheme's bars. Schemes may agree in their first entries and repeat a
+// colour often, so the bars are spread evenly over the distinct colours.
+QVariantList swatchColors(const AOColors& scheme)
+{
+    QList<QRgb> distinct;
+    QSet<QRgb> seen;
+    for (const AOColor& entry : scheme) {
+        const QColor color = entry.toQColor();
+        if (!color.isValid() || seen.contains(color.rgb()))
+            continue;
+        seen.insert(color.rgb());
+        distinct.append(color.rgb());
+    }
+    const int total = int(distinct.size());
+    const int count = qMin(total, swatchBars);
+    QVariantList bars;
+    for (int i = 0; i < count; ++i)
+        bars.append(QVariant(distinct.at(i * total / count)));
+    return bars;
+}
+
+// Names may repeat and only the first entry of a name counts; nameless entries set
+// nothing.
+int namedColors(const AOColors& scheme)
+{
+    QSet<QString> names;
+    for (const AOColor& entry : scheme) {
+        if (!entry.name.isEmpty())
+            names.insert(entry.name);
+    }
+    return int(names.size());
+}
+
+// Gives an item of the scheme box what it shows besides its name. A scheme that cannot
+// be read keeps its bare name; choosing it tells the player why.
+void describeScheme(QComboBox* box, int index)
+{
+    AOColors scheme;
+    if (!readScheme(box->itemData(index).toString(), &scheme))
+        return;
+    box->setItemData(index, swatchColors(scheme), barsRole);
+    const int names = namedColors(scheme);
+    box->setItemData(index,
+                     SettingsDlg::tr("Holds %1 %2")
+                         .arg(names)
+                         .arg(names == 1 ? SettingsDlg::tr("color") : SettingsDlg::tr("colors")),
+                     Qt::ToolTipRole);
+}
+
+QIcon schemeSwatch(const QVariantList& bars, const QColor& background, const QColor& outline)
+{
+    QPixmap swatch(swatchSize);
+    swatch.fill(background);
+    QPainter painter(&swatch);
+    for (int i = 0; i < bars.size(); ++i)
+        painter.fillRect(2 + i * barStep, 2, barWidth, swatch.height() - 4,
+                         QColor(bars.at(i).toUInt()));
+    // Keeps the sample apart from a list of the same colour as the background.
+    painter.setPen(outline);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Draws the sample of every item that has bars; the first item only names the box.
+void paintSwatches(QComboBox* box, const QColor& background)
+{
+    const QColor outline = box->palette().color(QPalette::Mid);
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariantList bars = box->itemData(i, barsRole).toList();
+        if (!bars.isEmpty())
+            box->setItemIcon(i, schemeSwatch(bars, background, outline));
+    }
 }
 
 } // namespace
@@ -97,8 +199,13 @@
     initSchemeResources();
     schemeBox = new QComboBox(this);
     schemeBox->addItem(tr("Start from a color scheme..."));
-    for (const QString& file : QDir(schemeResources).entryList(QDir::Files, QDir::Name))
+    schemeBox->setIconSize(swatchSize);
+    for (const QString& file : QDir(schemeResources).entryList(QDir::Files, QDir::Name)) {
         schemeBox->addItem(QFileInfo(file).completeBaseName(), QString(schemeResources + file));
+        describeScheme(schemeBox, schemeBox->count() - 1);
+    }
+    // The default background, until setBackgroundColor() gives the player's own.
+    paintSwatches(schemeBox, Preferences::Values().background.toQColor());
     layout->addWidget(schemeBox);
     addLine();
 
@@ -245,6 +352,8 @@
     QPixmap swatch(60, 15);
     swatch.fill(color.toQColor());
     bgButton->setIcon(QIcon(swatch));
+    // Whether a scheme can be read in the chat depends on what is behind it.
+    paintSwatches(schemeBox, color.toQColor());
 }
 
 void SettingsDlg::reloadColors()
@@ -404,12 +513,9 @@
     schemeBox->setCurrentIndex(0);
     if (resource.isEmpty())
         return;
-    // Built into the program, so no file is read and its size is known.
-    const QResource bundled(resource);
     AOColors scheme;
     QString reason;
-    if (!bundled.isValid() ||
-        !ColorFileReader::read(bundled.uncompressedData(), &scheme, &reason) || scheme.isEmpty()) {
+    if (!readScheme(resource, &scheme, &reason)) {
         Messages::warn(this, tr("No color was changed: the scheme %1 could not be read. %2")
                                  .arg(schemeBox->itemText(index), reason));
         return;
